The DLL test host always logs for two seconds with 4 channels at 1000 scans per second, so trying a longer run, another channel count or another rate means changing the source and rebuilding. Let the command line set these after ADDRESS and FOLDER with `--seconds N`, `--channels N` and `--rate N`, in any order, keeping today's values for whichever is left out. An unknown option, a missing value or a number out of range should end the program with status 2 before it touches anything. The check messages should state the values in use, with the duration as a figure.

The host takes exactly two arguments today. The test `argc != 3` sends any other command line to the usage message and exit status 2, and the run itself is fixed in the code. `SetScanParam` is called with 4 and 1000 as literals, and `Sleep(2000)` sets how long the acquisition goes on. The same figures are repeated in the texts of the checks, as "4 channels, 1000 scans/s" and "after two seconds".

That is fine for a quick smoke test, but it covers only one combination. Questions such as whether the stream still holds after a minute, or with one channel at a low rate, are natural ones for a host that calls the library the way a foreign program would. At present each of them needs a source change in two places, the argument and its message, followed by a rebuild. If someone changes the argument and forgets the message, the output then claims settings that were not used.

I want the three numbers to come from the command line, with 2, 4 and 1000 as defaults. Plain positional arguments after FOLDER would be the shortest extension of the present scheme, but they force an order: to change only the rate, one would have to spell out the duration and the channel count as well. They also read badly in a script, where three bare numbers in a row say nothing about their meaning. Named options avoid both problems and cost only a small lookup.

Environment variables would leave the argument check alone, but a variable left over in a shell would silently alter a later run, and a mistyped name would be ignored without a word. For a test program I prefer that a mistake stops it. So each option is a name followed by its number, and anything that does not match one of the three names is refused.

I describe each option by a small `Setting` record with its name, its current value and its lowest and highest allowed value. The record starts with the default, so a run without options needs no special path. `TakeOption` searches an array of pointers to these records, and the rest of the program reads `seconds.value`, `channels.value` and `rate.value` directly. A fourth option later means one more record and one more entry in the array, not another branch in the parser.

The ranges need some care because the values are narrowed when they are passed on. The `SetScan` function type is not part of what I change, but its channel parameter is an `int16_t` and its rate parameter an `int32_t`, so I allow 1 to `INT16_MAX` for the channels and 1 to `INT32_MAX` for the rate. With these limits the casts in the call cannot alter a value. I do not know the real limits of a module from this host, and I do not want to invent them. The library probably refuses what it cannot do, and the existing check on the result of `SetScanParam` then reports that as a failure. The header comment says so.

For the duration, the product of seconds and 1000 has to fit the `DWORD` that `Sleep` takes. An upper limit of 3600 gives at most 3600000 milliseconds, which is far inside it, and an hour is long enough for a test of this kind. One thing still has to be checked for such long runs: the buffer `log` is 65536 bytes, and if the library writes diagnostic lines steadily during an acquisition, the file could outgrow it. The default run is not affected by that, since its length stays the same.

Parsing has one trap on this platform. `long` is 32 bits on Windows, so `strtol` clamps an overlong number to `LONG_MAX`, which is 2147483647 and therefore equal to the highest rate I accept. A range comparison alone would let `--rate 99999999999` through as a valid rate. I therefore clear `errno` before the call and refuse the text when it is `ERANGE` afterwards. Text without digits leaves `end` at the start, and trailing characters leave `*end` different from the terminator, so `abc`, an empty argument and `10s` are refused too.

Take the command line `dll_host ADDRESS FOLDER --seconds 10 --rate 500`. It makes `argc` 7, so the present code prints the usage and returns 2. With the options, the host calls `SetScanParam` with 4 channels and a rate of 500, sleeps for 10000 milliseconds, and names the checks "scan settings taken (4 channels, 500 scans/s, no target)" and "the acquisition runs after 10 second(s)". With `--rate 99999999999` it instead prints that `--rate` takes a whole number from 1 to 2147483647, and returns 2.

Since every option comes with a value, a valid `argc` is always odd and at least 3. Testing for `argc < 3 || argc % 2 == 0` catches a missing FOLDER as well as an option without its number, and both get the usage text, which now lists the options. The loop over the pairs comes straight after that test and before `DeleteFileA`, so a mistyped command line does not cost anyone the diagnostic log of the previous run. If an option is given twice, the later value wins, which is the usual convention.

A run with only ADDRESS and FOLDER passes the same numbers to the library and sleeps for the same 2000 milliseconds. The text of the scan settings check comes out identical. The one visible difference is the acquisition message, which says "after 2 second(s)" where it said "after two seconds". I could keep the old wording for the default alone, but a special case for one message is not worth it. Both texts are formatted into one buffer, `what`, which is safe to reuse because `Check` prints its text at once. At 96 bytes the buffer has room for the longest values allowed.

To confirm the behaviour, I would run the host with two arguments and look for the old settings text, and then run it with each option alone to see that the other two keep their defaults. The refusals need no module at all: 0 and 3601 for the duration, 32768 for the channels, the overlong rate, an unknown name and a trailing option without a number should each give status 2, with the previous diagnostic log still in place. The boundary values 1 and 3600 should get past the parser.

@@ -1,17 +1,27 @@
 /* A Windows host written in C that finds everything at run time, as a host in another
  * language would: it loads OrvaneLogger.dll with LoadLibrary, takes the module functions
- * by their plain names with GetProcAddress, logs two seconds of a module's stream into
- * FOLDER, unloads the library and checks the sample files and the diagnostic log on the
+ * by their plain names with GetProcAddress, logs a module's stream into FOLDER for a set
+ * time, unloads the library and checks the sample files and the diagnostic log on the
  * real drive D:.
  *
- *   dll_host ADDRESS FOLDER
+ *   dll_host ADDRESS FOLDER [--seconds N] [--channels N] [--rate N]
+ *
+ *   --seconds N    how long to log, 1 to 3600 (2 when not given)
+ *   --channels N   channels in a scan, 1 to 32767 (4 when not given)
+ *   --rate N       scans per second, 1 to 2147483647 (1000 when not given)
+ *
+ * The limits of the channels and the rate are those of SetScanParam's parameter types;
+ * whether a module can do what is asked is for the library to say. A wrong command line
+ * gives exit status 2 before anything is touched.
  *
  * Exit status 0 when every check held; it prints what it found either way. */
 #include <windows.h>
 
+#include <errno.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef int32_t (*AddClient)(char*, int32_t);
@@ -24,6 +34,19 @@
 
 static HMODULE library;
 static int failures;
+
+/* A number that an option on the command line may set, within its limits. */
+typedef struct {
+    const char* name;
+    long value; /* the default until the option is given */
+    long lowest;
+    long highest;
+} Setting;
+
+static Setting seconds = {"--seconds", 2, 1, 3600};
+static Setting channels = {"--channels", 4, 1, INT16_MAX};
+static Setting rate = {"--rate", 1000, 1, INT32_MAX};
+static Setting* const settings[] = {&seconds, &channels, &rate};
 
 static void Check(int holds, const char* what) {
     printf("%s: %s\n", holds ? "ok" : "FAILED", what);
@@ -69,8 +92,31 @@
     return strstr(log, line) != NULL;
 }
 
+/* Sets the option `name` to the number in `text`; says why and returns 0 if it cannot. */
+static int TakeOption(const char* name, const char* text) {
+    for (size_t i = 0; i < sizeof settings / sizeof settings[0]; ++i) {
+        Setting* setting = settings[i];
+        char* end;
+        long value;
+        if (strcmp(setting->name, name) != 0) continue;
+        errno = 0; /* an overlong number comes back as LONG_MAX, which --rate allows */
+        value = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE || value < setting->lowest ||
+            value > setting->highest) {
+            fprintf(stderr, "%s takes a whole number from %ld to %ld, not \"%s\"\n", name,
+                    setting->lowest, setting->highest, text);
+            return 0;
+        }
+        setting->value = value;
+        return 1;
+    }
+    fprintf(stderr, "unknown option %s\n", name);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     static char log[1 << 16];
+    char what[96];
     char* address;
     char* folder;
     int32_t cmd, data;
@@ -80,9 +126,13 @@
     FILE* file;
     size_t logSize;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: dll_host ADDRESS FOLDER\n");
+    if (argc < 3 || argc % 2 == 0) { /* every option comes with its number */
+        fprintf(stderr,
+                "usage: dll_host ADDRESS FOLDER [--seconds N] [--channels N] [--rate N]\n");
         return 2;
+    }
+    for (int i = 3; i < argc; i += 2) {
+        if (!TakeOption(argv[i], argv[i + 1])) return 2;
     }
     address = argv[1];
     folder = argv[2];
@@ -98,13 +148,16 @@
     data = ((AddClient)Function("AddDataClient"))(address, 10000);
     Check(cmd >= 0 && data >= 0, "both connections made");
     if (cmd >= 0 && data >= 0) {
-        Check(((SetScan)Function("SetScanParam"))(cmd, 4, 0, 0, 1000, 0, 0, 0),
-              "scan settings taken (4 channels, 1000 scans/s, no target)");
+        snprintf(what, sizeof what, "scan settings taken (%ld channels, %ld scans/s, no target)",
+                 channels.value, rate.value);
+        Check(((SetScan)Function("SetScanParam"))(cmd, (int16_t)channels.value, 0, 0,
+                                                  (int32_t)rate.value, 0, 0, 0),
+              what);
         Check(((Start)Function("StartLogger"))(cmd, data, folder, 1) == 1, "logging started");
         Check(((Scan)Function("StartQuelmScan"))(cmd), "scan started");
-        Sleep(2000);
-        Check(((Received)Function("GetTCPReceivedCnt"))(data, &count) == 1,
-              "the acquisition runs after two seconds");
+        Sleep((DWORD)seconds.value * 1000);
+        snprintf(what, sizeof what, "the acquisition runs after %ld second(s)", seconds.value);
+        Check(((Received)Function("GetTCPReceivedCnt"))(data, &count) == 1, what);
         Check(((Stop)Function("StopLogger"))(cmd, data) == 1, "logging stopped");
         ((Received)Function("GetTCPReceivedCnt"))(data, &count);
         ((RemoveClient)Function("RemoveDataClient"))(data);
